Our quick text comparison only works when both texts are pure printable ASCII. A single Chinese character anywhere sends the pair to QCollator, and on the SQLite side both texts are first converted to UTF-16. Most item names mix the two, such as 螺丝M6 and 螺丝M8, or a code followed by a Chinese description. Please let texts made of printable ASCII and common Chinese characters skip the collator when their first difference is between two ASCII characters, or when one text begins the other. The sort order must stay exactly as it is, in memory and in the database.

The quick path today is `comparePlaced`. It walks both texts by index, looks each character up in the `Places` table, and stops at the first pair whose places differ. `allPlaced` then checks the rest of both texts. Any unit of 0x80 or above makes either function return false, and the caller falls back to `collate`. So one Chinese character anywhere, even far behind the deciding difference, costs a full collator comparison.

In `compareUtf8` the fallback is dearer still, because both texts go through `QString::fromUtf8` before `collate` sees them. SQLite calls a collation for every step of an index search or a sort, so this cost recurs many times per query. The byte comparison at the top of that function only helps when the two texts are identical.

Take 螺丝M6 against 螺丝M8. Under the present lines the first unit of `a` is at or above 0x80, so `comparePlaced` returns false at index 0 and the collator decides, although both texts share everything up to the last digit. Take also "A-01 螺丝" against "A-02 螺母". Here the walk finds the difference at index 3, sets `order` to -1, and then `allPlaced` throws that answer away when it meets 螺.

What makes the shortcut sound for ASCII is written above the table: each character weighs as one unit and joins no neighbour. The ordinary Chinese ideographs have the same property under the ICU collation for Chinese, which sorts them by pinyin, one weight per character. An identical ideograph on both sides therefore contributes nothing to the result, and an ideograph after the first real difference cannot overturn it. That is the whole extension: ideographs may be stepped over when equal, and tolerated in the rest.

What I do not want is to rank ideographs myself. Their relative order is the collator's knowledge, and so is their position relative to digits, punctuation and Latin letters. If the first difference has an ideograph on either side, `comparePlain` returns false and the collator decides as it does now. 螺丝 against 螺母 is such a pair: the shared 螺 is skipped, 丝 and 母 differ, and `collate` gives the pinyin order.

I considered building a second table with a place for each ideograph, by sorting them all with the collator once. That would settle more pairs, but it means sorting about twenty thousand characters at first use. It would also rest on every two of them differing in the strongest weight, which is a bigger assumption than I need. Another possibility is to stop checking the rest after the first difference, but a combining mark right behind the differing character could matter, so I keep the full check.

The set of accepted ideographs should be narrow. I take U+4E00 to U+9FA5, the long-established core of the main block, which probably covers practically all names in use. Compatibility ideographs, the extension blocks, full-width forms, kana and accented letters stay outside, and a text holding any of them goes to the collator as today. In UTF-16 a surrogate falls outside the range by itself, so characters beyond the basic plane need no special treatment.

The two encodings now need different reading, because an ideograph is one unit in UTF-16 but three bytes in UTF-8. I put that into two overloads of `takePlain`, which return the next character and move the index past it, or return 0 when the character is not one the shortcut understands. The comparison itself stays a single template, so `Compare` and `compareUtf8` keep following one rule and cannot drift apart.

The UTF-8 overload must be strict about malformed data. It accepts a lead byte from 0xE4 to 0xE9 only when two more bytes exist and both are continuation bytes, and it checks the decoded value against the range. A truncated or broken sequence yields 0, so the pair still goes through `QString::fromUtf8` and the collator. The length is tested before the two following bytes are read, so nothing past the end of the buffer is touched.

With this in place, 螺丝M6 against 螺丝M8 steps over 螺, 丝 and M as equal, then finds 6 and 8. The place of 6 is lower, `order` is negative, nothing remains to check, and the result is -1. In UTF-8 the same walk moves over three bytes for 螺, three for 丝 and one for M. "A-01 螺丝" against "A-02 螺母" stops at the digits 1 and 2 with a negative `order`, accepts the space and the ideographs behind them, and also returns -1.

Prefixes and letter case need care. When the walk ends without a difference, the text that still has characters sorts later, because every accepted character has a weight of its own; 螺丝 therefore comes before 螺丝M6. Letters that differ only in case share a place, so 螺丝m6 and 螺丝M6 walk to the end and give 0. The result has to be exactly -1, 0 or 1, since the existing tests expect `Compare` with swapped arguments to give the negated value, so I normalise the difference of the places at the end.

The old names would become misleading, because the functions no longer accept only placed characters, so `comparePlaced` and `allPlaced` become `comparePlain` and `allPlain`. Both are internal and the two calls follow. The comment on the table also needs a pointer to the ideographs. `Compare` and `RegisterSqlite` keep their signatures, and the collation keeps its order, which matters because existing SQLite indexes are stored in that order.

The assumption to pin down is that the shortcut agrees with the collator. The tests already compare `Compare` with a `reference`, so the natural addition is many short texts drawn from ASCII and ideographs, with long shared prefixes so that every branch is reached. A few fixed pairs should cover an ideograph against a letter and against a digit, a prefix ending in an ideograph, and a combining mark after the difference. The same pairs should also run through a SQLite query, because only that exercises the UTF-8 reader.

@@ -25,6 +25,7 @@
 // share theirs), 0 for every other character. Each of them weighs as one unit of its own and
 // joins no neighbour, so two texts made only of them compare as their places do, one by one, the
 // shorter first when one begins the other: codes, numbers and dates compare without the collator.
+// Chinese characters have no place here; isHan tells how far texts that hold them can do the same.
 using Places = std::array<unsigned char, 128>;
 
 const Places &places()
@@ -50,44 +51,74 @@
     return table;
 }
 
+// The ideographs that Chinese names are commonly written in. Each weighs as one unit of its own and
+// joins no neighbour, as a placed character does, so the same one on both sides decides nothing
+// and one behind the first difference changes nothing. Which of two different ones comes first,
+// and where they stand among the placed characters, only the collator knows.
+constexpr bool isHan(char32_t u)
+{
+    return u >= 0x4e00 && u <= 0x9fa5;
+}
+
+// The next character of a text, with i moved past it, when it is a plain one: placed or isHan.
+// 0 for any other character, and for bytes that are not valid UTF-8.
+char32_t takePlain(const char16_t *s, qsizetype, qsizetype &i, const Places &p)
+{
+    const char32_t u = s[i++];
+    return (u < 0x80 ? p[u] != 0 : isHan(u)) ? u : 0;
+}
+
+char32_t takePlain(const unsigned char *s, qsizetype n, qsizetype &i, const Places &p)
+{
+    const char32_t lead = s[i++];
+    if (lead < 0x80)
+        return p[lead] != 0 ? lead : 0;
+    // Every isHan character takes three bytes, the first of them from E4 to E9.
+    if (lead < 0xe4 || lead > 0xe9 || n - i < 2 || (s[i] & 0xc0) != 0x80 || (s[i + 1] & 0xc0) != 0x80)
+        return 0;
+    const char32_t u = (lead & 0x0f) << 12 | char32_t(s[i] & 0x3f) << 6 | char32_t(s[i + 1] & 0x3f);
+    i += 2;
+    return isHan(u) ? u : 0;
+}
+
+// Whether the text holds plain characters only from i on.
 template <typename Char>
-bool allPlaced(const Char *s, qsizetype n, const Places &p)
+bool allPlain(const Char *s, qsizetype n, qsizetype i, const Places &p)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto u = static_cast<char32_t>(s[i]);
-        if (u >= 0x80 || p[u] == 0)
+    while (i < n) {
+        if (takePlain(s, n, i, p) == 0)
             return false;
     }
     return true;
 }
 
-// The comparison of two texts when both are made of placed characters only, in one walk over
+// The comparison of two texts when both are made of plain characters only, in one walk over
 // them: the places are compared while each character is checked, and after the first difference
-// only the rest is checked. False when either holds another character: the collator decides.
+// only the rest is checked. False when either holds another character, or when the first
+// difference has an ideograph on either side: the collator decides.
 template <typename Char>
-bool comparePlaced(const Char *a, qsizetype na, const Char *b, qsizetype nb, const Places &p, int &result)
+bool comparePlain(const Char *a, qsizetype na, const Char *b, qsizetype nb, const Places &p, int &result)
 {
-    const qsizetype n = std::min(na, nb);
-    qsizetype i = 0;
+    qsizetype ia = 0;
+    qsizetype ib = 0;
     int order = 0;
-    for (; i < n; ++i) {
-        const auto ua = static_cast<char32_t>(a[i]);
-        const auto ub = static_cast<char32_t>(b[i]);
+    while (order == 0 && ia < na && ib < nb) {
+        const char32_t ua = takePlain(a, na, ia, p);
+        const char32_t ub = takePlain(b, nb, ib, p);
+        if (ua == 0 || ub == 0)
+            return false;
+        if (ua == ub)
+            continue;
         if (ua >= 0x80 || ub >= 0x80)
             return false;
-        const int pa = p[ua];
-        const int pb = p[ub];
-        if (pa == 0 || pb == 0)
-            return false;
-        if (pa != pb) {
-            order = pa < pb ? -1 : 1;
-            ++i;
-            break;
-        }
+        order = int(p[ua]) - int(p[ub]);
     }
-    if (!allPlaced(a + i, na - i, p) || !allPlaced(b + i, nb - i, p))
+    // No difference: the text that goes on comes after the one that has ended.
+    if (order == 0)
+        order = int(ia < na) - int(ib < nb);
+    if (!allPlain(a, na, ia, p) || !allPlain(b, nb, ib, p))
         return false;
-    result = order != 0 ? order : (na == nb ? 0 : (na < nb ? -1 : 1));
+    result = order < 0 ? -1 : (order > 0 ? 1 : 0);
     return true;
 }
 
@@ -113,7 +144,7 @@
     // in Chinese among them), which the collator need not see.
     if (len1 == len2 && std::memcmp(a, b, std::size_t(len1)) == 0)
         return 0;
-    if (int r = 0; comparePlaced(a, len1, b, len2, places(), r))
+    if (int r = 0; comparePlain(a, len1, b, len2, places(), r))
         return r;
     const QString ta = QString::fromUtf8(reinterpret_cast<const char *>(a), len1);
     const QString tb = QString::fromUtf8(reinterpret_cast<const char *>(b), len2);
@@ -125,7 +156,7 @@
 {
     if (a == b)
         return 0;
-    if (int r = 0; comparePlaced(a.utf16(), a.size(), b.utf16(), b.size(), places(), r))
+    if (int r = 0; comparePlain(a.utf16(), a.size(), b.utf16(), b.size(), places(), r))
         return r;
     return collate(a, b);
 }
